A variable declaration in the macro language cannot give its variable a value. A script has to declare the name first and set it in a separate statement, and an array needs one assignment per element. Let a global or local declaration carry an initial value, as in `int n = 5;` or `string s[10] = "abc";`, and let an array take a list in braces, as in `real r[3] = {1.5, 2.5};`. The value should behave exactly like the matching assignment placed there. More values than the array has elements is a syntax error. `extern` declarations stay without initial values.

`Declarator` creates the symbol, allocates its storage, sets its scope and hands it to the script's list or to the globals. It ends there, so nothing in it looks for an `=` after the name or after the brackets. The surrounding declaration code probably accepts only a comma or the semicolon next, in which case `int n = 5;` fails as a syntax error although the variable itself has already been created. The author of a script therefore writes `int n; n = 5;`, and for an array one statement per element.

The language already has all the run-time behaviour this needs. `Designator` turns `n = 5` into a push of the symbol, the code of the right side and `kAssign`, and it turns `a[0] = 7` into the index, the symbol, the value and `kAssignElement`. An initial value can be compiled to those same words at the point of the declaration. That needs no new instruction, which matters because `Op` is shared with the code that executes the script.

The other obvious way is to evaluate the value during compilation and write it straight into the storage that `Allocate` has just provided. I reject it because it works only for literals, or else needs a constant evaluator inside the parser. It would also duplicate the conversions between integers, reals, texts and records that the execution of `kAssign` presumably performs. Emitting code allows any expression, including calls and other variables, and leaves those rules in one place.

The assignment code sits inside `Designator`, between the detection of `=` and the compound operators. I do not want a second copy of it, because it has a special case: when the right side is exactly a vector array name used whole, the third word is replaced by `kAssignWholeVectorArray` and no separate assign word follows. If the declaration had its own shorter version, `e = pts` and an initial value of `pts` could compile differently. So that part moves into `Assignment`, which both callers use after they have taken the `=`.

The special case depends on `plainTarget`, which the compound assignment test reads too. Once the two uses are in different functions, a local constant no longer serves both. I turn it into `IsPlainTarget`, placed beside `Form`, with the same three forms: `kScalar`, `kRecord` and `kMember`. `Designator` still refuses `=` after a whole array name, and compound operators are still tried only for plain targets, so existing assignments emit the same words in the same order.

For a single variable, `Initializer` only has to choose the form. A record kind uses `kRecord` with a default `MemberDesc`, which is what `Designator` passes when no member path follows, so the member operand is pushed below the symbol as usual. Other kinds use `kScalar`. A string declared with brackets has the kind `kVarString`, which `IsArrayKind` does not include, so it takes one text in the same way that `s = "abc"` does. After the assignment I emit `kPop`, because an assignment is an expression and leaves its value on the stack.

Arrays go to `ElementList`. `Designator` excludes `=` for `kWholeArray`, so there is no whole-array assignment that an array declaration could reuse, and a list has to become one element assignment per value. For each value I create an integer literal for the index, push it, and call `Assignment` with `kIndexed`. The order is index, symbol, value, which matches what `Designator` produces for an indexed name. The literal goes through `AddLiteral`, so the script keeps it exactly as it keeps the literals made by the lexer.

Take `int n = 5;` at the start of a script. Under the present lines `Declarator` adds `n` and returns with the `=` still unread. Under the new lines it sees the `=`, takes it and emits six words: `kPushSymbol` with its operand, `kPushLiteral` with its operand, `kAssign` and `kPop`. When the script runs past that point, `n` holds 5, as it would after the two separate statements.

Take `int a[3] = {7, 8};` as the array case. Each value costs eight words: `kPushLiteral` and the index operand, `kPushSymbol` and its operand, `kPushLiteral` and the value operand, `kAssignElement` and `kPop`. The two values make sixteen words and set elements 0 and 1. Element 2 gets no code and keeps the zero that `Allocate` gave it. I take the first element to have index 0, as in C. That still has to be checked against the execution of `kIndex` and `kAssignElement`.

A list that is too long has to fail during compilation, not when the script runs. The comparison of the position with `symbol->count` comes before the value is compiled, so `int a[2] = {1, 2, 3};` raises `SyntaxError` as soon as a third value is due. The same test rejects any value for an array of length 0. An empty list and a trailing comma are rejected too, because `Expression` finds a closing brace where an operand must stand. Since `ElementList` begins with `Expect('{')`, `int a[2] = 5;` is also a syntax error.

The order of token reading needs care, because a name's token depends on what the name means when it is read. In `Declarator` the symbol is added before the token after `=` is requested, so `int n = n + 1;` finds `n` as a variable and starts from its zero-filled storage. For a variable without brackets the `=` itself has already been looked at before the symbol is added. That is harmless, since `=` is not a name. The comma keeps its role between names, so a vector value needs its own parentheses, as in `vector v = (1, 2);`.

The value is assigned when control passes the declaration. A `goto` that skips the declaration skips the assignment as well, and a jump back runs it again. Elements that a short list leaves out are zero only because the storage was zero at creation, so a second pass does not reset them. That is what the equivalent statements do, and a hidden run-once flag would be harder to explain. A long list also uses up the code area, which holds 8000 words, so about a thousand literal values fill it and end in the usual error for a full area.

`extern` keeps its meaning. `ExternDeclarator` checks a global that already exists and emits no code, and giving it a value there would turn a check into a write. It leaves an `=` unread, and I extend its comment to say so. The literal case of `Primary` and the new index code push a literal in the same way, so both use a small `PushLiteral` next to `PushSymbol`. The words that `Primary` emits for a literal do not change.

The tests call `macroParse` directly, and `DecodeOps` lists the instructions, so a test can compare a `local` declaration that has a value with the same declaration followed by the assignment statement. It should cover an integer, a string, a record and an array, and a list shorter than the array. It should also pin the failures: too many values, an empty list, an array value without braces, and `=` after an `extern` name. A run that reads back elements 0 to 2 of the short list would settle the index base.

@@ -122,6 +122,11 @@
   kWholeArray,     // array name alone
 };
 
+// The forms that accept a compound assignment, or a whole vector array as the value assigned.
+bool IsPlainTarget(Form form) {
+  return form == Form::kScalar || form == Form::kRecord || form == Form::kMember;
+}
+
 class Parser final : public NameSource {
  public:
   Parser(std::string_view source, MacroScript& script, GlobalLists lists)
@@ -206,6 +211,10 @@
   void PushSymbol(MacroSymbol* s) {
     Emit(Op::kPushSymbol);
     EmitWord(script_.SymbolOperand(s));
+  }
+  void PushLiteral(MacroSymbol* literal) {
+    Emit(Op::kPushLiteral);
+    EmitWord(script_.SymbolOperand(literal));
   }
   void PushMember(const MemberDesc& d) {
     Emit(Op::kPushSymbol);
@@ -285,11 +294,48 @@
     symbol->count = count;
     symbol->Allocate(size);
     symbol->scope = local ? Scope::kScript : Scope::kGlobal;
-    (local ? script_.symbols : lists_.globals).Add(std::move(symbol));
+    MacroSymbol* declared = (local ? script_.symbols : lists_.globals).Add(std::move(symbol));
+    // The symbol is in its list before the token after '=' is read, so the initial value may name
+    // the variable itself, whose storage starts out zero-filled.
+    if (Code() == '=') {
+      Take();
+      Initializer(declared);
+    }
+  }
+
+  // The initial value of a declared variable. It compiles to the words of the same assignment
+  // written as a statement, so it takes effect when the script reaches the declaration.
+  void Initializer(MacroSymbol* symbol) {
+    if (IsArrayKind(symbol->kind)) {
+      ElementList(symbol);
+      return;
+    }
+    // A string is not an array kind, so it takes one text as its value.
+    Assignment(IsRecordKind(symbol->kind) ? Form::kRecord : Form::kScalar, symbol, MemberDesc{});
+    Emit(Op::kPop);
+  }
+
+  // The initial values of an array: "{" expression, expression ... "}", one element assignment
+  // each, from index 0 on. Elements without a value get no code.
+  void ElementList(MacroSymbol* symbol) {
+    Expect('{');
+    for (std::uint32_t i = 0;; ++i) {
+      if (i == symbol->count) SyntaxError();
+      // The index goes below the symbol, as in an assignment to name[i].
+      auto index = std::make_unique<MacroSymbol>();
+      index->kind = kIntLiteral;
+      index->integer = static_cast<std::int32_t>(i);
+      PushLiteral(AddLiteral(std::move(index)));
+      Assignment(Form::kIndexed, symbol, MemberDesc{});
+      Emit(Op::kPop);
+      if (Code() != ',') break;
+      Take();
+    }
+    Expect('}');
   }
 
   // Creates no symbol and emits no code; it only checks that a global of the stated type already
-  // exists.
+  // exists. An initial value is not accepted: a '=' stays unread and the caller rejects it.
   void ExternDeclarator(int type) {
     Token t = Take();
     if (t.code == kNewName) macroRaiseError(kErrExternUnknown, t.text);
@@ -621,12 +667,7 @@
     switch (t.code) {
       case kRealLiteral:
       case kIntLiteral:
-      case kStringLiteral: {
-        MacroSymbol* literal = Take().symbol;
-        Emit(Op::kPushLiteral);
-        EmitWord(script_.SymbolOperand(literal));
-        return;
-      }
+      case kStringLiteral: PushLiteral(Take().symbol); return;
       case '(':
         Take();
         Expression();
@@ -710,27 +751,15 @@
       form = Form::kIndexed;
     }
 
-    // Compound assignment is accepted for these forms only; after an indexed name its operator
-    // stays unread and the caller rejects it.
-    const bool plainTarget = form == Form::kScalar || form == Form::kRecord || form == Form::kMember;
     Op compound{};
     if (Code() == '=' && form != Form::kWholeArray) {
       Take();
-      PushName(form, symbol, member);
-      std::uint32_t rhs = Here();
-      // A full expression follows, which may itself be an assignment, so a = b = 3 assigns from
-      // the right.
-      Expression();
-      if (plainTarget && IsWholeVectorArray(rhs)) {
-        // The right side is exactly three words and the last is the whole-array word. It is
-        // replaced by the array assignment, so no separate assign word follows.
-        Patch(rhs + 2, static_cast<std::uint32_t>(Op::kAssignWholeVectorArray));
-        return;
-      }
-      Emit(form == Form::kIndexed || form == Form::kMemberIndexed ? Op::kAssignElement : Op::kAssign);
+      Assignment(form, symbol, member);
       return;
     }
-    if (plainTarget && CompoundOp(Code(), &compound)) {
+    // Compound assignment is accepted for plain targets only; after an indexed name its operator
+    // stays unread and the caller rejects it.
+    if (IsPlainTarget(form) && CompoundOp(Code(), &compound)) {
       Take();
       PushName(form, symbol, member);
       // Level 5 stops before comparisons, so x += 2 > 1 compares the result of x += 2 with 1.
@@ -745,6 +774,23 @@
       case Form::kWholeArray: Emit(Op::kWholeArray); return;
       default: Emit(Op::kLoad); return;
     }
+  }
+
+  // The target, the value and the assign word, once '=' has been taken. For an indexed form the
+  // index code must already be emitted. The assigned value stays on the stack.
+  void Assignment(Form form, MacroSymbol* symbol, const MemberDesc& member) {
+    PushName(form, symbol, member);
+    std::uint32_t rhs = Here();
+    // A full expression follows, which may itself be an assignment, so a = b = 3 assigns from
+    // the right.
+    Expression();
+    if (IsPlainTarget(form) && IsWholeVectorArray(rhs)) {
+      // The right side is exactly three words and the last is the whole-array word. It is
+      // replaced by the array assignment, so no separate assign word follows.
+      Patch(rhs + 2, static_cast<std::uint32_t>(Op::kAssignWholeVectorArray));
+      return;
+    }
+    Emit(form == Form::kIndexed || form == Form::kMemberIndexed ? Op::kAssignElement : Op::kAssign);
   }
 
   void PushName(Form form, MacroSymbol* symbol, const MemberDesc& member) {
